Several transfer tests exist to prove that a transfer ends in time: after a cancel, after a stalled or dripping answer, or by moving to a mirror without a pause. When that behaviour breaks, they block instead of failing. The cancel test can sit through ten-minute retry pauses, even when its first wait fails, and it cannot tell a prompt cancel from one noticed only when the idle limit expires. These tests should fail with a clear message within a bounded time, and the existing expectations should stay as strict as they are.

The tests concerned all check that a transfer ends soon enough, yet they call it in a way that cannot notice when it does not. In the stall, drip and mirror tests, `Get` runs on the test's own thread, and any statement about time comes after it returns. A transfer that overstays therefore holds the test for as long as it likes. The checks are right in what they demand, but they run too late to bound anything.

The cancel test has the sharpest form of the problem. It starts the transfer with `std::async` and then uses `ASSERT_TRUE(processor.WaitForBytes(6000))`. If that assertion fails, the test body returns and the future `running` is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish, and nobody has called `Cancel` by then.

With `SetMaxAttempts(3)` and a `retryPause` of ten minutes, that wait is long. `Transfer` pauses after each failed attempt, the last one included, so three failing attempts spend about thirty minutes in pauses alone. The message about the missing bytes is recorded early, but the test binary appears to hang. The same happens if `Cancel` stops working, because `running.get()` has no limit either.

There is a quieter gap in the same test. Its name promises that a cancel stops the transfer at once, and `HttpTransfer` promises about a second for a stalled one. The test leaves the idle limit at the value from `FastTimings`, which is 5 s. A transfer that ignored the cancel until the idle limit expired, and looked at the flag only then, would still return `kTransferCancelled` with one Finish and one request. Every present check would pass.

I want one small piece in the fixture that owns a transfer running on another thread. `RunningGet` starts the `Get`, and `CodeWithin` waits for its code up to a limit. Past the limit it records a failure, cancels the transfer and returns whatever code the cancelled transfer gives. Its destructor cancels and waits if nobody has collected the code, so leaving a test early through an `ASSERT_` macro no longer means sitting through pauses.

The failure at the limit has to be recorded with `ADD_FAILURE` and not left to the returned code. In the cancel test the expected code is `kTransferCancelled`, which is also what the rescue cancel produces. If `CodeWithin` only returned the code, an overdue transfer would look like a correct one there. With the recorded failure, the test is red whatever the comparison says.

I considered simply moving `transfer.Cancel()` ahead of the assertion in the cancel test. That would cure the early return, but it would leave `running.get()` unbounded and do nothing for the other tests. A detached thread would avoid waiting altogether, but it could go on using the processor, the server and the fixture's transfer after they are destroyed. Cancelling and then waiting keeps those lifetimes sound, and `Cancel` is the one call that `HttpTransfer` allows from another thread.

Cancelling as a rescue leaves state behind, because a cancelled transfer stays cancelled until `ResetCancel`. The drip test runs two cases on the same fixture transfer, so a rescue in the first case would make the second return -2 without asking the server. `Stop` therefore calls `ResetCancel` after the background call has ended. When the code arrives in time, `CodeWithin` does not touch the flag, which matters because the cancel test goes on to check that its own cancellation still stands.

The rescue depends on `Cancel`, so it cannot help when cancellation itself is what broke. For that reason the cancel test also needs waits that end by themselves in reasonable time. I set both `retryPause` and `receiveIdle` to 30 s and the limit to 10 s. Both waits are longer than the limit, so a transfer that sits through either one is caught. If `Cancel` were ignored completely, three attempts of about 30 s idle and 30 s pause would end after roughly three minutes.

Shortening the pause from ten minutes does not weaken the test. The long pause was only a way to make a retry painful, and nothing measured it. Take a cancel that is noticed only when the idle limit expires. Under the present lines the call returns -2 after about 5 s and the test passes. Under the new lines it is still waiting at 10 s, `CodeWithin` reports that, and the test fails.

The two calls on `later` in the cancel test go through the same bounded helper. The first must return at once because the cancellation stands, and if it wrongly went out it would meet the stall and the longer waits I have just set. The second follows `ResetCancel` and `ReleaseStalls`, so a whole answer of this size from the loopback server should come far inside 10 s.

For the drip test, suppose the minimum-rate rule stopped working. Today the 4000-byte case runs until the drip ends, about 160 s, returns 200, and only then do the code and the time check fail. With the limit of 20 s inside the call, the failure comes at 20 s, the transfer is cancelled, and the comparison shows -2 against the expected -3. The separate `took` comparison becomes redundant, since the same 20 s is enforced earlier and now covers the complete drip too.

The mirror test keeps its 30 s in the same way. If the transfer waited out the 60 s pause before turning to the mirror, the present code would return 200 after a minute and then fail `EXPECT_LT`. With the limit, the call is cut off at 30 s and the assertion on 200 stops the test. The stall test has had no time check of its own. I choose 20 s there because it leaves ample room above the 300 ms idle limit, yet is below the 30 s default of `DownloadTimings`, so a transfer that ignores the configured value is caught too.

What these tests should pin down is unchanged in kind: the codes, the number of Finish calls, the bodies and the request counts remain as they are. What they gain is that being late is itself a failure. The limits are generous against the documented behaviour, so a busy machine should not trip them, and `std::future` and `std::chrono` already serve this file, so no further include is needed.

@@ -65,6 +65,58 @@
             std::int64_t offset = -1,
             std::uint32_t length = 0) {
         return transfer.Transfer(url, &processor, kVerbGet, "", offset, length);
+    }
+
+    // A Get running on a thread of its own, for the tests that check that a transfer ends in time.
+    // A transfer whose code was not collected is cancelled on destruction, so a failed assertion
+    // leaves the test without sitting through stalls and retry pauses.
+    class RunningGet {
+    public:
+        RunningGet(HttpTransferTest& test,
+                   const std::string& url,
+                   DownloadDataProcessor& processor,
+                   std::int64_t offset = -1,
+                   std::uint32_t length = 0)
+            : transfer_(test.transfer),
+              code_(std::async(std::launch::async, [&test, &processor, url, offset, length] {
+                  return test.Get(url, processor, offset, length);
+              })) {}
+        ~RunningGet() {
+            if (code_.valid())
+                Stop();
+        }
+        RunningGet(const RunningGet&) = delete;
+        RunningGet& operator=(const RunningGet&) = delete;
+
+        // The transfer's code. One still running after `limit` fails the test and is cancelled; the
+        // failure is recorded here because a test may expect the very code a cancel gives.
+        int CodeWithin(std::chrono::seconds limit) {
+            if (code_.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "the transfer still runs after " << limit.count() << " s";
+                Stop();
+            }
+            return code_.get();
+        }
+
+    private:
+        // The cancellation is reset once the call has ended, so the test's next transfer can run.
+        void Stop() {
+            transfer_.Cancel();
+            code_.wait();
+            transfer_.ResetCancel();
+        }
+
+        HttpTransfer& transfer_;
+        std::future<int> code_;
+    };
+
+    // Get, failing the test when the call takes longer than `limit`.
+    int GetWithin(std::chrono::seconds limit,
+                  const std::string& url,
+                  DownloadDataProcessor& processor,
+                  std::int64_t offset = -1,
+                  std::uint32_t length = 0) {
+        return RunningGet(*this, url, processor, offset, length).CodeWithin(limit);
     }
 
     testsupport::IsolatedHome home;
@@ -468,11 +520,9 @@
         transfer.SetMirrors(&servers);
         RecordingProcessor processor;
         processor.resumable = true;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Get(c.first + "pkg", processor, 1000, 60000), 200);
         // Finishing well inside 30 s despite a 60 s retry pause shows the mirror was tried without
         // pausing.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        ASSERT_EQ(GetWithin(std::chrono::seconds(30), c.first + "pkg", processor, 1000, 60000), 200);
         EXPECT_EQ(transfer.servedMirror(), 1u);
         EXPECT_EQ(processor.Body(), file.substr(1000, 60000));
         ASSERT_EQ(mirror.RequestCount(), mirrorRequests + 1);
@@ -518,29 +568,33 @@
     server.Serve("/stall", stalled);
     transfer.SetMaxAttempts(3);
     DownloadTimings slow = FastTimings();
-    slow.retryPause = std::chrono::minutes(10);  // a pause would hold the test far beyond its limit
+    // Both waits outlast the limit below, so a transfer that sits through either one is caught (the
+    // 5 s idle limit of FastTimings would pass for a prompt cancel). They still end by themselves,
+    // so even a transfer that ignores Cancel holds the test for minutes only.
+    slow.retryPause = std::chrono::seconds(30);
+    slow.receiveIdle = std::chrono::seconds(30);
     transfer.SetTimings(slow);
+    const std::chrono::seconds promptly(10);
 
     RecordingProcessor processor;
     // Run on another thread, since the call blocks on the stall until cancelled.
-    auto running = std::async(std::launch::async, [&] { return Get(server.Url("/stall"), processor); });
+    RunningGet running(*this, server.Url("/stall"), processor);
     ASSERT_TRUE(processor.WaitForBytes(6000));
     transfer.Cancel();
-    // Cancel ends the call at once with one Finish and no retry, which the 10-minute pause would
-    // otherwise reveal.
-    EXPECT_EQ(running.get(), kTransferCancelled);
+    // Cancel ends the call at once with one Finish and no retry.
+    EXPECT_EQ(running.CodeWithin(promptly), kTransferCancelled);
     EXPECT_EQ(processor.FinishCount(), 1);
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // The cancellation stands until it is reset: nothing is requested meanwhile.
     RecordingProcessor later;
-    EXPECT_EQ(Get(server.Url("/stall"), later), kTransferCancelled);
+    EXPECT_EQ(GetWithin(promptly, server.Url("/stall"), later), kTransferCancelled);
     EXPECT_EQ(later.Calls(), "");
     // Only after ResetCancel does a transfer go out again, and releasing the stalls lets it bring
     // the whole file.
     transfer.ResetCancel();
     server.ReleaseStalls();
-    EXPECT_EQ(Get(server.Url("/stall"), later), 200);
+    EXPECT_EQ(GetWithin(promptly, server.Url("/stall"), later), 200);
     EXPECT_EQ(later.Body(), file);
 }
 
@@ -556,7 +610,9 @@
 
     testsupport::CapturedOutput output;
     RecordingProcessor processor;
-    EXPECT_EQ(Get(server.Url("/stall"), processor), kTransferNetworkFailed);
+    // 20 s is far above the 300 ms idle limit set here, yet below the 30 s default, so a transfer
+    // that ignores the limit it was given is caught as well.
+    EXPECT_EQ(GetWithin(std::chrono::seconds(20), server.Url("/stall"), processor), kTransferNetworkFailed);
     EXPECT_EQ(processor.Calls().front(), 'B');
     EXPECT_EQ(processor.FinishCount(), 1);
     // One attempt gives exactly one CRLF-terminated trace line.
@@ -593,14 +649,13 @@
 
         testsupport::CapturedOutput output;
         RecordingProcessor processor;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Get(server.Url("/drip"), processor), c.expected) << c.minimumRate;
-        const auto took = std::chrono::steady_clock::now() - start;
+        // Inside 20 s the 4000-byte drip is ended by the rate window, not by its own end (160 s
+        // away) nor a stall; the 30-byte drip is complete long before.
+        EXPECT_EQ(GetWithin(std::chrono::seconds(20), server.Url("/drip"), processor), c.expected)
+            << c.minimumRate;
         if (c.expected == kTransferOk) {
             EXPECT_EQ(processor.Body(), file);
         } else {
-            // Ended by the rate window, not by the drip's end (160 s away) nor a stall.
-            EXPECT_LT(took, std::chrono::seconds(20));
             EXPECT_LT(processor.Body().size(), file.size());
             EXPECT_EQ(processor.FinishCount(), 1);
         }
